The form list test that renders pages while the sort order changes can pass without testing much. A page whose Amount header has no sort mark counts as ascending. Nothing ensures that either reader ever rendered both orders, or that the second reader rendered anything. An exception in a reader thread ends the whole test program, and the wait for 20 pages has no time limit. The test should fail on an unmarked page, require both orders from each reader, report a reader's exception as an ordinary failure, and limit its waiting.

The purpose of HeaderMarksAndRowOrderAgreeWhileTheSortListChanges is to show that a page takes its header mark and its row order from the same state of the shared sort list. The grid's ReadSortCols and ChangeSortCols exist for this: a renderer takes one copy under the shared lock, and a change happens under the exclusive lock. The test is only worth its running time if it sees pages in both orders and recognises a page that is wrong. At present it guarantees neither.

The first problem is how the reader decides which order a page claims. It searches for the Amount header with data-order=1 and stores the result in a bool named Desc. Two different pages therefore give false: one marked ascending, and one with no sort mark on Amount at all. The second page is a fault, because every change made during the run leaves exactly one sort column, the one at position 3.

Take a page whose Amount header has no mark and whose first row shows 20,00 in the Amount cell. Under the present lines Desc is false, the expected text is "20,00", the cell matches, and Mismatches stays 0. The page counts as a good ascending page. With the new lines AmountOrder returns -1 for it, the condition is true at its first operand, and Mismatches becomes 1, so the test fails.

The second problem is coverage over time. The main thread makes 60 changes with a 5 ms sleep after each, so that phase lasts at least 300 ms. The last change has I equal to 59, which leaves the list ascending. The test then waits until the shared counter Pages reaches 20 and stops. On a slow or busy machine the readers may still be opening their sessions during those 300 ms, and all 20 pages may then be rendered under one unchanging ascending order.

In that case the present test ends with Mismatches at 0 and passes, although no descending page was ever rendered. The shared counter also hides which thread did the work: reader-a can render all 20 pages while reader-b is still in NewSession. The two readers have different roles and look for the amount in different cells, so one does not stand in for the other. I want a count for each reader and each order.

The third problem is what happens when a reader fails. The thread function has no handler, so an exception from NewSession or ShowForm that leaves it calls std::terminate, and the remaining tests in the program do not run. A handler alone would not be enough. If both readers ended early, Pages would stop growing, and the present wait for 20 pages would never finish. The handler and a bounded wait therefore belong together.

For the header I add a small function, AmountOrder, which finds the mark up to data-order= and returns the value after it as 1, 0 or -1. I considered keeping the search for data-order=1 and adding a second search for data-order=0, but then the reader would have two booleans with one impossible combination. A single three-way result is simpler, and its two valid values also serve as the index of the page counters. If the page ended right after the mark, reading one position past the last character of a const std::string is defined and yields the null character, so the result is -1.

What a reader saw goes into a TReaderLog, one for each thread. Its counters are atomic because the main thread reads them while the reader is running. Error is a plain string, but it is written only by the reader, and the main thread uses it only after both joins, so it needs no lock. Pages counts only pages that carry a mark. An unmarked page goes into Mismatches alone, because it belongs to neither order.

I leave the body of Reader almost as it is and put the handler into a second lambda, Guarded, which the threads run. Wrapping the loop itself in a try block would work equally well but would reindent the whole rendering code for no gain. Guarded keeps the text of a std::exception and uses a fixed text for anything else. The project's own exception classes probably derive from std::exception, and the second handler means that the test does not depend on that.

The 60 quick changes stay, because they are what makes a change fall into the middle of a rendering. After them the test sets descending and then ascending once more, and holds each until both readers have a page in that order. On a fast machine both counters are already above 0, so these two steps cost almost nothing. Making the first phase longer instead would only make a missed order less likely, and it would slow down every run.

Suppose reader-b opens its session only after the first phase. Under the present lines reader-a may already have supplied the 20 pages, and the test may end with nothing from reader-b. With the new lines the list is set to descending, Pages[1] of reader-b is 0, and the main thread waits until it becomes at least 1. The ascending order follows in the same way. Only then does the total of 20 pages matter, and I keep that requirement and now state it as a check.

All waits share one limit of a minute on the steady clock. They also end as soon as either reader has failed or recorded a mismatch, since the outcome is then decided and further waiting would only delay the message. The limit is no performance requirement: an ordinary run should finish far below it, and it exists so that a reader which hardly progresses leads to a failed check. It cannot interrupt a single rendering that never returns, because the joins still wait for the current page of each reader.

The closing steps keep their order: Stop is set, both threads are joined, the saved sort list is assigned back, and only then are the results checked. A failed expectation therefore cannot leave the shared grid with the test's own sort list for the tests that follow. The checks run once per reader and name it in each message, so a failure shows directly whether the exception, the mismatch or the missing order belongs to reader-a or reader-b.

The test should pin down four things for each reader: it ended without an exception, no page lacked a mark or disagreed with its rows, at least one ascending page was rendered, and at least one descending page was rendered. These hold for the program as it stands, provided that both sessions read the same design grid, which the purpose of the test already presumes. The row values 1 234,50 and 20,00 keep their meaning. The file now also includes chrono and exception itself, because the test uses both directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -77,6 +79,27 @@
     ++N;
   return N;
 }
+
+// The data-order of the Amount header's sort mark: 1 descending, 0
+// ascending, -1 when the page has no such header or no mark on it.
+int AmountOrder(const std::string& Html) {
+  static const std::string Mark =
+      "data-fid=103 role=button tabindex=0 onclick=\"headerClick()\" class=sort data-order=";
+  const size_t P = Html.find(Mark);
+  if (P == std::string::npos) return -1;
+  const char Order = Html[P + Mark.size()];
+  return Order == '1' ? 1 : Order == '0' ? 0 : -1;
+}
+
+// What one reader thread saw of the list while its sort order changed.
+struct TReaderLog {
+  std::atomic<int> Pages[2]{};     // marked pages by AmountOrder
+  std::atomic<int> Mismatches{0};  // pages without a mark or with rows in another order
+  std::atomic<bool> Failed{false}; // an exception ended the reader
+  std::string Error;               // its text; read after the join only
+  int PageCount() const { return Pages[0] + Pages[1]; }
+  bool Broken() const { return Failed || Mismatches > 0; }
+};
 
 class FormList : public ::testing::Test {
 protected:
@@ -366,8 +389,8 @@
   Grid.ReadSortCols(Saved);
 
   std::atomic<bool> Stop{false};
-  std::atomic<int> Pages{0}, Mismatches{0};
-  auto Reader = [&](int Role, const std::string& Id) {
+  TReaderLog LogA, LogB;
+  auto Reader = [&](int Role, const std::string& Id, TReaderLog& Log) {
     auto S = Db->NewSession(Role, Id);
     S->FormId = 1;
     while (!Stop) {
@@ -375,35 +398,67 @@
       H.Session = S.get();
       std::string Html;
       H.ShowForm(Html);
-      bool Desc =
-          Html.find("data-fid=103 role=button tabindex=0 onclick=\"headerClick()\" class=sort "
-                    "data-order=1") != std::string::npos;
+      const int Order = AmountOrder(Html);
       auto Rows = BodyRows(Html);
       // Descending starts with item 1 (1234,50), ascending with item 2 (20,00).
       size_t AmountCell = Role == 1 ? 3 : 2;
-      if (Rows.empty() || Rows[0].size() <= AmountCell ||
-          Rows[0][AmountCell] != (Desc ? "1 234,50" : "20,00"))
-        ++Mismatches;
-      ++Pages;
+      if (Order < 0 || Rows.empty() || Rows[0].size() <= AmountCell ||
+          Rows[0][AmountCell] != (Order == 1 ? "1 234,50" : "20,00"))
+        ++Log.Mismatches;
+      if (Order >= 0) ++Log.Pages[Order];
     }
   };
-  std::thread A(Reader, 1, "reader-a"), B(Reader, 2, "reader-b");
-  for (int I = 0; I < 60; ++I) {
-    Grid.ChangeSortCols([I](TkxSortColList& L) {
+  // An exception that left the thread would end the whole test program.
+  auto Guarded = [&](int Role, const std::string& Id, TReaderLog* Log) {
+    try {
+      Reader(Role, Id, *Log);
+    } catch (const std::exception& E) {
+      Log->Error = E.what();
+      Log->Failed = true;
+    } catch (...) {
+      Log->Error = "unknown exception";
+      Log->Failed = true;
+    }
+  };
+  auto SortAmount = [&Grid](bool Desc) {
+    Grid.ChangeSortCols([Desc](TkxSortColList& L) {
       L.Clear();
       TkxSortCol* C = L.AddCol();
       C->ColIndex = 3;
-      C->Desc = I % 2 == 0;
+      C->Desc = Desc;
     });
+  };
+  std::thread A(Guarded, 1, "reader-a", &LogA), B(Guarded, 2, "reader-b", &LogB);
+  for (int I = 0; I < 60; ++I) {
+    SortAmount(I % 2 == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  while (Pages < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Readers slower than the changes may have missed an order: each is set
+  // once more and kept until both readers have rendered it. The limit only
+  // keeps a broken run from waiting for ever.
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto WaitUntil = [&](auto Done) {
+    while (!Done() && !LogA.Broken() && !LogB.Broken() && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  for (int Order : {1, 0}) {
+    SortAmount(Order == 1);
+    WaitUntil([&] { return LogA.Pages[Order] > 0 && LogB.Pages[Order] > 0; });
+  }
+  WaitUntil([&] { return LogA.PageCount() + LogB.PageCount() >= 20; });
   Stop = true;
   A.join();
   B.join();
   Grid.ChangeSortCols([&](TkxSortColList& L) { L.Assign(Saved); });
-  EXPECT_EQ(Mismatches, 0) << "of " << Pages << " pages";
+  auto Check = [](const char* Id, const TReaderLog& Log) {
+    EXPECT_FALSE(Log.Failed.load()) << Id << ": " << Log.Error;
+    EXPECT_EQ(Log.Mismatches.load(), 0) << Id << ", " << Log.PageCount() << " marked pages";
+    EXPECT_GT(Log.Pages[0].load(), 0) << Id << " rendered no ascending list";
+    EXPECT_GT(Log.Pages[1].load(), 0) << Id << " rendered no descending list";
+  };
+  Check("reader-a", LogA);
+  Check("reader-b", LogB);
+  EXPECT_GE(LogA.PageCount() + LogB.PageCount(), 20);
 }
 
 } // namespace
